Reading a byte array from a JSON string understands only the standard Base64 alphabet, so URL-safe text with "-" or "_" silently loses those characters and yields wrong bytes. Strings written entirely in the URL-safe alphabet, padded or not, should decode correctly. Other strings should decode as they do today.

The VByteArray overload of fromJsonValue passes json.stringView() straight to VByteArray::fromBase64, which knows only the standard alphabet and skips every character outside it. URL-safe Base64 from RFC 4648 section 5 differs in just two characters: "-" stands for "+" and "_" stands for "/". Those two are therefore dropped, and all bits after them shift. The only check afterwards is !value.isEmpty(), so a damaged result usually counts as a success.

For example, "aGk_" encodes the three bytes of "hi?". Today the "_" is skipped, "aGk" is decoded, and the caller gets true with only the two bytes of "hi". With the translation the decoder receives "aGk/" and returns all three bytes. A string such as "-_-_" currently has nothing left to decode, so the overload returns false. It will be read as "+/+/" and give three bytes.

I put the recognition in a small helper next to readWholeNumber and leave the decoding itself to fromBase64. Translating every "-" and "_" unconditionally would be shorter, but it would also change mixed text in which those characters are stray and skipped today. The helper therefore translates only when the text contains "-" or "_" and consists entirely of URL-safe characters and "=". Text with "+", "/", white space or other foreign characters takes the old path, so "aGk_ " with a trailing space still gives "hi". One ambiguity remains: a standard text with a stray dash and nothing else foreign in it, such as "aGVs-bG8=", is now read as URL-safe. I accept that, because the dash has a defined meaning in that alphabet.

The type check, the replacement of the target and the failure on an empty result stay as they are. URL-safe text often comes without padding; fromBase64 is documented to skip padding, so it probably needs none, but a test should confirm that. Tests should pin down "aGk_", the padded "-_8=" giving the bytes FB FF and the same text without "=", plus a mixed text that keeps its present result. The public description of this overload says that characters outside the alphabet are skipped, so it should mention the URL-safe form in a follow-up.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Decodes Base64 in the standard alphabet or in the URL-safe one of RFC 4648 section 5, which has
+// "-" for "+" and "_" for "/". Text counts as URL-safe only when it holds one of these two and
+// nothing foreign to that alphabet but padding; in any other text they are skipped as stray
+// characters.
+VByteArray decodeBase64(std::string_view text) {
+    constexpr std::string_view urlSafeCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
+    if (text.find_first_of("-_") == std::string_view::npos ||
+        text.find_first_not_of(urlSafeCharacters) != std::string_view::npos)
+        return VByteArray::fromBase64(text);
+    VByteArray standard(text);
+    standard.replace("-", "+").replace("_", "/");
+    return VByteArray::fromBase64(standard);
+}
+
 // A number is accepted only when it is a whole number held exactly by a 64-bit integer: the
 // integer reading (0 when it is not one) must equal the double reading. NaN compares unequal.
 bool readWholeNumber(const VJsonValue& json, std::int64_t& out) {
@@ -109,7 +124,7 @@
     if (!json.isString())
         return false;
     // The value holds its text as UTF-8 already.
-    value = VByteArray::fromBase64(json.stringView());
+    value = decodeBase64(json.stringView());
     // A result without bytes counts as a failure, and `value` has been replaced by then.
     return !value.isEmpty();
 }
